Two interstitial tests in the ad network suite each repeat the steps that bring an ad on screen, with different frame counts for the same default load time. Have those steps written once, and have a failed load reported as such, so the tests read as what happens after the ad is shown.

The test for a shown interstitial and the test for `closeFullScreenAd()` open the same way: request an interstitial with the recorder's callbacks, step the engine until it has loaded, then call `show()`. The network and the unit differ, and so does the wait: the first steps 20 frames, the second 16. Both wait for the same default latency, so a reader has to work out whether the difference means something. It does not. Neither test checks that the load succeeded before calling `show()`, so a load that never arrives would only surface later, as a missing view or a false result from `closeFullScreenAd()`.

I put the opening into a static fixture helper, `showInterstitial`, which takes the network, the unit and the `Answers` recorder and returns the `Ad` handle. The recorder has to come from the caller, because the callbacks hold a pointer to it and answers still arrive after the helper returns. Creating it inside the helper would leave that pointer dangling. Returning `Ad` by value is fine, since it is a small handle on the network's entry. I leave the step after `show()` to the tests, because the first one inspects the view before that frame runs.

For the wait I choose 16 frames. The default latency is 0.5 seconds and the default frame is 1/30 of a second, so fifteen frames cover the latency and the sixteenth delivers the answer. Keeping 20 would give the mediation test four spare frames and let a slightly late answer pass there.

With `AdNetwork::primary()` and "int-unit", the first test now shows its ad after 16 frames instead of 20, and the view should still exist as soon as the helper returns. With `AdNetwork::mediation()` and "0123456789abcdef", the frame count stays at 16. In both tests the helper expects `ad.loaded()` to be true just before `show()` and names the network if it is not. I use `EXPECT_TRUE` there because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -52,6 +52,16 @@
     };
     // Takes a plain name or a path such as "__ad__/Close" and gives null when nothing matches.
     static eng::GameObject* object(const std::string& name) { return eng::Engine::get().find(name); }
+    // Requests an interstitial, waits until it has loaded and shows it. The answers go to `a`,
+    // which must outlive them; those that show() causes are still to come on return.
+    static Ad showInterstitial(AdNetwork& net, const std::string& unit, Answers& a) {
+        Ad ad = net.request(AdFormat::Interstitial, unit, {}, a.callbacks());
+        // Fifteen frames cover the default latency, and the sixteenth hands the answer over.
+        step(16);
+        EXPECT_TRUE(ad.loaded()) << net.name();
+        ad.show();
+        return ad;
+    }
 };
 
 TEST_F(AdNetworkTest, LoadAnswersComeOnTheMainThreadOnlyAfterTheLatency) {
@@ -110,11 +120,7 @@
 
 TEST_F(AdNetworkTest, AShownInterstitialIsATestAdOverEverythingUntilClosed) {
     Answers a;
-    Ad ad = AdNetwork::primary().request(AdFormat::Interstitial, "int-unit", {}, a.callbacks());
-    // Twenty frames are more than the sixteen the default latency needs, so the ad is loaded
-    // before it is shown.
-    step(20);
-    ad.show();
+    Ad ad = showInterstitial(AdNetwork::primary(), "int-unit", a);
     // The view exists as soon as show() returns, while the opened and paid answers wait for the
     // next frame.
     eng::GameObject* view = object("__ad__");
@@ -153,9 +159,7 @@
 
 TEST_F(AdNetworkTest, CloseFullScreenAdClosesWhatIsOnScreenAndTheRecordsSayAll) {
     Answers a;
-    Ad ad = AdNetwork::mediation().request(AdFormat::Interstitial, "0123456789abcdef", {}, a.callbacks());
-    step(16);
-    ad.show();
+    Ad ad = showInterstitial(AdNetwork::mediation(), "0123456789abcdef", a);
     step();
     EXPECT_TRUE(AdNetwork::closeFullScreenAd());
     step();
